The quick-register tests say little about what a sale that is not recorded leaves at the station. The table of outcomes checks the notices, the Operacion rows and the kept ticket, but not the numbering row, the drawer or the print files. In this file no write fails part way through a recording either.

Pin both down. A refused, cancelled or half-written sale must leave those things as they were, and after the outcome table's unrecorded sales and the half-written ones, the next sale must be recorded as the station's first. Also put the unprinted-ticket comment above its own test.

The recording promises that a sale is stored whole or not at all, and that the drawer and the paper come only after the commit. The tests check the stored half of that promise closely. For the other half, each test that meets a sale not recorded looks at whichever part its author thought of, and the parts differ from one test to the next.

The table test desenlaceSinVentana is the clearest case. After g.Grabar() it compares the outcome, whether the change was asked for, the number of Operacion rows, the count in UltimoTicket and the notices. If a refusal consumed number 123 or kicked the drawer, all of those comparisons would still pass. The cashier would then see a gap in the numbering or an open drawer for a sale that does not exist.

The control-character case in voucherYFactura has the same weakness. Its comment says nothing is stored and no number is taken, yet right after the refusal it checks only the message and that Filas() still holds 1 row. The number is confirmed only indirectly, once the following factura is recorded. The conVuelto test does better after "Salir": it checks the row count, the counter at 122 and the empty LPT1 queue, but it does not look at the other fields of the numbering row or at the kept ticket.

I want one definition of what a sale leaves behind, used in all three places. RastroVenta reads nDocCodigo, cOperCode and cUserDesc from Config_Documento, the row counts of Operacion and UltimoTicket, the bytes queued on LPT1, the number of jobs sent through the printer object, and the names of the print files and the port file. It returns a QStringList with a label on each entry, so a failing QCOMPARE points at the entry that changed.

Comparing before and after is better than writing fixed expectations, because the stations are not all in the same state. In voucherYFactura a voucher is already recorded when the bad RUC arrives, so one row and one printed job exist, and I would have to guess whether a voucher opens the drawer. A snapshot taken just before the refused sale avoids that guess: whatever was there must still be there.

Take the RUC with a NUL in it. Today the checks right after the refusal pass if the message is right and Filas().size() is 1, even if nDocCodigo has moved from 123 to 124. With the snapshot, the first entry would read "nDocCodigo: 124" against "nDocCodigo: 123" and the comparison fails at the refusal itself, not at a later sale whose number is off by one.

A snapshot cannot cover everything. The print correlative and the operation code counter are also part of the transaction, and I would rather not tie the tests to how they are stored. The observable consequence is enough: after a sale that was not recorded, the next one must look like the first. ComprobarPrimeraVenta records a plain cash sale and expects two rows under code 1, document B01 number 123, "Correlativo: 000001" on the ticket, one drawer code on LPT1, the ticket on the port and no message. A correlative lost to the refused sale would show up there as 000002.

In the table test, both checks run only when d.Grabado() is false, because a stored sale is supposed to change the station. One of the table's refusals comes from a numbering row that holds no number, so I set the counter back to 122 before the follow-up sale. For the others that statement writes the value already there. It has to come after the snapshot comparison, otherwise it would hide a counter that had moved.

The larger gap is a failure in the middle of the transaction. Leaving the change dialog or refusing a bad RUC probably happens before much is written, so those cases say little about the rollback. A write that the database refuses after others have succeeded is what actually exercises it, and it is where a forgotten return value would leave half a sale.

I force that failure with a SQLite trigger that raises ABORT on an insert. The test support already describes triggers as the way to force a refused write, and a trigger lets me choose the exact row. Dropping or renaming a table would be cruder: it would break every read of that table too, and the failure might then come from the number checks instead of the insert.

falloAlGrabar has four rows: the first line, the second line, the payment and the kept ticket. For a sale of products 101 and 102, a trigger on product 102 lets the first line in before the failure, and the payment trigger lets both lines in. The payment is recognised by product code 0, with COALESCE so that a null code would count as well. The UltimoTicket trigger needs no condition, because a fresh station has no ticket kept and so has to insert one.

In each of these cases I expect Fin::NoGrabado, exactly one notice, bImpreso false, no box opened during the run and an unchanged snapshot. Desenlace documents one notice per failure, so the count is a fair thing to pin. I do not compare its wording, since the exact sentence for each write is not this test's concern. Then Mostrar shows the notice, and the messages must equal Textos(d), which catches a database failure that is told a second time on its own.

After that the trigger is dropped and ComprobarPrimeraVenta runs. This matters most for the late failures: by the time the kept ticket is refused, the number, the rows and probably the correlative have all been written inside the transaction. Getting 123, code 1 and correlative 000001 on the next sale shows that they were all rolled back.

The comment about a ticket that cannot be printed currently sits directly above the comment for the recording without a window, so it reads as the introduction to the wrong test. I move it to ticketSinImprimir_data, with its text unchanged, and mention the unrecorded sales in the file's opening comment. No existing check is loosened or dropped; the new comparisons stand beside the ones already there.

@@ -1,8 +1,9 @@
 // Recording a quick-register sale: the real register rung up and paid on
 // the offscreen platform, then the Operacion rows, the numbering row, the
 // print file's bytes, the drawer and the numbering log read back; the
-// number checks as a table over both head-office engines; a ticket that
-// cannot be printed.
+// number checks as a table over both head-office engines; a sale that is
+// not recorded, which leaves nothing behind; a ticket that cannot be
+// printed.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QApplication>
@@ -41,6 +42,44 @@
 #include "ui/Avisos.h"
 
 using namespace grabacion_rapida;
+
+namespace {
+
+// What a sale leaves at the station: the numbering row, the rows stored, the
+// ticket kept for a reprint, the drawer's bytes, the printer object's jobs
+// and the print files. A sale that is not recorded changes none of it.
+QStringList RastroVenta(EstacionPrueba& e) {
+    QStringList r;
+    for (const QString& campo : QStringList{"nDocCodigo", "cOperCode", "cUserDesc"})
+        r << campo + ": " +
+                 e.Columna(cnnLocal, "SELECT " + campo + " FROM Config_Documento ORDER BY cTipoDoc").join(",");
+    for (const QString& tabla : QStringList{"Operacion", "UltimoTicket"})
+        r << tabla + ": " + e.Valor(cnnLocal, "SELECT COUNT(*) FROM " + tabla).toString();
+    r << "LPT1: " + QString::fromLatin1(e.impresion.colas.value("LPT1").toHex());
+    r << "impresos: " + QString::number(e.impresion.impresos.size());
+    r << "archivos: " +
+             QDir(e.carpetaTrabajo()).entryList({"*.prn", "puerto.bin"}, QDir::Files, QDir::Name).join(",");
+    return r;
+}
+
+// A cash sale recorded now is the station's first: whatever was tried before
+// it took no operation code, no number and no print correlative.
+void ComprobarPrimeraVenta(EstacionPrueba& e) {
+    e.mensajes.Limpiar();
+    VentaRapida v = VentaRapidaEnMemoria(VentaCash, {{101, "GASEOSA", 1, 3.50, Servicio::No}});
+    Pago pago;
+    GrabacionVentaRapida g(v, PantallaVentaRapida{"", "1", "", "", ""}, pago);
+    QVERIFY(GrabarComoFormulario(g));
+    const QList<Fila> filas = Filas();
+    QCOMPARE(filas.size(), 2);
+    MismoDocumento(filas, 1, "02", "B01", 123);
+    QVERIFY2(g.sTexto.contains("         Correlativo: 000001"), qPrintable(g.sTexto));
+    QCOMPARE(e.impresion.colas.value("LPT1"), CodigoGaveta("EPSON") + "\r\n");
+    QCOMPARE(LineasImpresas(Leer(QDir(e.carpetaTrabajo()).filePath("puerto.bin"))), g.sTexto.split("\r\n"));
+    QVERIFY2(e.mensajes.mostrados.isEmpty(), qPrintable(e.mensajes.Textos().join("\n")));
+}
+
+}  // namespace
 
 class TestGrabacionRapida : public QObject {
     Q_OBJECT
@@ -183,11 +222,13 @@
         QTest::keyClick(&f, Qt::Key_F1);
         QCOMPARE(f.iTipoVenta, int(VentaConVuelto));
 
+        const QStringList rastro = RastroVenta(e);
         bool visto = false;
         AlAbrirseModal<frmVuelto>([](frmVuelto* d) { d->cmdSalir->click(); }, &visto);
         QTest::keyClick(Foco(&f), Qt::Key_Return, Qt::ControlModifier);
         QVERIFY(visto);
         QVERIFY(!f.bVuelto);
+        QCOMPARE(RastroVenta(e), rastro);
         QCOMPARE(e.Valor(cnnLocal, "SELECT COUNT(*) FROM Operacion").toInt(), 0);
         QCOMPARE(e.Valor(cnnLocal, "SELECT nDocCodigo FROM Config_Documento WHERE cTipoDoc = '02'").toInt(), 122);
         QVERIFY(e.impresion.colas.value("LPT1").isEmpty());
@@ -304,6 +345,7 @@
         // head office would cut it on the upload) is not recorded: told,
         // nothing stored, no number taken.
         e.mensajes.Limpiar();
+        const QStringList rastro = RastroVenta(e);
         GrabacionVentaRapida nulo(factura, PantallaVentaRapida{QString("2051234") + QChar(0) + "5678", "1", "", "", ""},
                                   pago);
         QVERIFY(!GrabarComoFormulario(nulo));
@@ -311,6 +353,7 @@
                  QStringList{QString::fromUtf8("RUC: tiene caracteres de control (no visibles, como los que deja un "
                                                "texto pegado). Bórrelo y vuelva a escribirlo.")});
         QCOMPARE(Filas().size(), 1);
+        QCOMPARE(RastroVenta(e), rastro);
         GrabacionVentaRapida g2(factura, PantallaVentaRapida{" 20512345671 ", "1", "", "", ""}, pago);
         QVERIFY(GrabarComoFormulario(g2));
         filas = Filas().mid(1);
@@ -442,11 +485,6 @@
         QVERIFY(QDir(e.carpetaTrabajo()).entryList({"Error_*.log"}).isEmpty());
     }
 
-    // A ticket that cannot be printed: the sale is stored and the cashier
-    // is told how to print it again; the register's "Impr. Tickt" key then
-    // prints the same text with the next print correlative, each time. A
-    // port that does not answer, or a pipe nobody reads as the port, which
-    // does not hold the station either.
     // The recording without a window: what it refuses comes back as its
     // outcome with the reason, nothing stored and no box opened while it
     // runs; the register's Mostrar then tells it once. A stored sale's
@@ -515,6 +553,7 @@
             vueltoPedido = true;
             return false;
         };
+        const QStringList rastro = RastroVenta(e);
         const Desenlace d = g.Grabar();
         QVERIFY2(e.mensajes.mostrados.isEmpty(), qPrintable(e.mensajes.Textos().join("\n")));
         QCOMPARE(int(d.fin), fin);
@@ -527,8 +566,54 @@
         // The register tells them, each once, in that order.
         Mostrar(d);
         QCOMPARE(e.mensajes.Textos(), avisos);
-    }
-
+        if (d.Grabado()) return;
+        // Not recorded: the station is as it was, and the next sale is its
+        // first (the counter put back for the row that emptied it).
+        QCOMPARE(RastroVenta(e), rastro);
+        e.Ejecutar(cnnLocal, "UPDATE Config_Documento SET nDocCodigo = 122");
+        ComprobarPrimeraVenta(e);
+    }
+
+    // A write the station's database refuses part way through the recording
+    // (a trigger on the insert of one row): what was written before it is
+    // undone, no drawer, no paper, one notice; once the database takes the
+    // row again, the next sale is the station's first.
+    void falloAlGrabar_data() {
+        QTest::addColumn<QString>("insercion");  // the table, and which of its rows is refused
+        QTest::newRow("primera linea") << "Operacion WHEN NEW.cProdCode = 101";
+        QTest::newRow("segunda linea") << "Operacion WHEN NEW.cProdCode = 102";
+        QTest::newRow("pago") << "Operacion WHEN COALESCE(NEW.cProdCode, 0) = 0";
+        QTest::newRow("ticket guardado") << "UltimoTicket";
+    }
+    void falloAlGrabar() {
+        QFETCH(QString, insercion);
+        EstacionPrueba e;
+        QVERIFY(Preparar(e));
+        e.Ejecutar(cnnLocal, "CREATE TRIGGER falla BEFORE INSERT ON " + insercion +
+                                 " BEGIN SELECT RAISE(ABORT, 'falla de prueba'); END");
+        const QStringList rastro = RastroVenta(e);
+        VentaRapida v = VentaRapidaEnMemoria(
+            VentaCash, {{101, "GASEOSA", 2, 3.50, Servicio::No}, {102, "POLLO", 1, 16.50, Servicio::Si}});
+        Pago pago;
+        GrabacionVentaRapida g(v, PantallaVentaRapida{"", "1", "", "", ""}, pago);
+        const Desenlace d = g.Grabar();
+        QVERIFY2(e.mensajes.mostrados.isEmpty(), qPrintable(e.mensajes.Textos().join("\n")));
+        QCOMPARE(int(d.fin), int(Desenlace::Fin::NoGrabado));
+        QCOMPARE(d.avisos.size(), 1);
+        QVERIFY(!g.bImpreso);
+        QCOMPARE(RastroVenta(e), rastro);
+        Mostrar(d);
+        QCOMPARE(e.mensajes.Textos(), Textos(d));
+
+        e.Ejecutar(cnnLocal, "DROP TRIGGER falla");
+        ComprobarPrimeraVenta(e);
+    }
+
+    // A ticket that cannot be printed: the sale is stored and the cashier
+    // is told how to print it again; the register's "Impr. Tickt" key then
+    // prints the same text with the next print correlative, each time. A
+    // port that does not answer, or a pipe nobody reads as the port, which
+    // does not hold the station either.
     void ticketSinImprimir_data() {
         QTest::addColumn<bool>("tubo");
         QTest::addColumn<QString>("motivo");
